Simplify how the PDF text extraction hands around its result. The page texts and their character total belong together, yet they travel as two separate out-parameters. Asking whether a document's texts are kept, or how many characters it has, means setting up variables that are only thrown away. `ExtractPdfText` also mixes looking up kept texts, reading the document, adding up the total and inserting blanks in one body, which makes it hard to follow and risky to change. The public functions should keep their signatures, and the texts, totals and progress counts they give should stay the same.

The result of one extraction is a pair: the list of page texts and the number of characters in them. The present code has no type for that pair. `ExtractedTexts` stores both beside the document's bytes, `Find` writes them into two reference parameters and reports success with a `bool`, and `Insert` takes them as two separate arguments. Each step between the cache and the public functions therefore unpacks the pair or packs it again.

The cost shows most clearly in the two small public functions. `HasExtractedPdfText` only wants a yes or no, but it declares a `QStringList` and a `qint32` so that `Find` has somewhere to write, and then drops both. `CountPdfCharacters` only wants the number, but it declares a list and calls `ExtractPdfText` with `insertBlanks` set to false, an option that has nothing to do with counting.

`ExtractPdfText` itself does four jobs. It asks the cache, it opens and reads the document when the cache has nothing, it sums the counts with a cap at the `qint32` maximum, and it inserts blanks when asked. The first branch fills `pages` and `count` through `Find`, the second fills them by hand, and the last step relies on both branches having done so. Nothing is wrong in the result, but a reader has to check that agreement by following the two out-variables through both branches.

I want to give the pair a small type, `PageTexts`, with `pages` and `total`. `ExtractedTexts` then holds the bytes and one `PageTexts`, and `Insert` takes the bytes and the same value. The cost calculation in `Insert` stays as it is, the size of the bytes plus the size of each page's characters, divided by 1024 and at least 1, so the cache keeps and drops documents by the same measure.

`Find` can then return `std::optional<PageTexts>`. An empty optional says that nothing is kept for these bytes, which replaces the `bool` and the two references at once. The comparison of `found->bytes` with `bytes` has to stay, because the key is only a hash and two documents could share it. The return value is copied from the cache entry while the `lock_guard` is still held, so another thread cannot evict the entry during the copy. The copy is cheap, because `QStringList` is implicitly shared, and the present assignment to `pages` makes the same kind of copy.

For the rest I split the work into two helpers in the anonymous namespace. `ReadPageTexts` opens the document, reads its pages and adds up the total. `KeptOrReadTexts` returns the kept texts if there are any, and otherwise reads them and inserts them into the cache. `ExtractPdfText` is then left with the one step that is its own, the blanks, and `CountPdfCharacters` becomes a single expression on `total`.

I considered leaving `Find` alone and adding only a separate query for `HasExtractedPdfText`. That would repeat the lock, the hash lookup and the byte comparison in a second method, so the one rule about what counts as the same document would stand in two places. Making the cache read missing documents itself is the other option, but then a class whose job is to hold texts would also need to know about worker processes and progress counters. Keeping the reading outside it also makes it plain that the mutex is not held while a document is read, as is the case today.

A small example shows that the results agree. Take a document of two pages whose texts are "Hello" and "a\r\nb", with engine counts of 5 and 4, and call `ExtractPdfText` with `insertBlanks` true. Today the first call misses the cache, reads both pages, sets `count` to 9, inserts the unmodified texts, then turns the second page into "a \r\nb" and returns 9. With the helpers, `KeptOrReadTexts` returns the two texts with `total` 9 and has already stored the unmodified ones. The blank is then inserted into the caller's list, and 9 is returned.

On the second call for the same bytes, the present code fills `pages` and `count` from the entry and stores 2 into `pagesRead` if one is given. The new path gets a filled optional, stores its page count, also 2, and returns the same texts. The blanks never leak into the cache in either version, because the replacement runs over the caller's own list, which detaches from the shared data before it is modified.

Bytes that are not a readable PDF are the other case to keep. Today the page list stays empty, the total is 0, and the check on `pages.isEmpty()` prevents an entry from being stored. `ReadPageTexts` gives an empty list and 0 for the same input, and `KeptOrReadTexts` keeps the same check before `Insert`. So `HasExtractedPdfText` goes on answering false for such bytes, and `CountPdfCharacters` goes on answering 0.

One detail moves slightly. The present function clears `pages` before it does anything else, whereas the new one replaces its contents once the texts are there. After the call the list holds exactly the same texts, and earlier contents are gone in both cases, also for unreadable bytes, because an empty list is assigned. A caller who passes a filled list only keeps its old texts in memory a little longer. I accept that, since a separate `clear` would be a leftover of the out-parameter style.

The callers need no change. Document import passes a progress counter, while retrieval and the chart commands pass only the bytes, a list and false, and all of them use the public signatures, which stay as they are. The counter is handed to `ReadPdfPageTexts` as before when the document is read, and it is set to the page count when the texts are kept. The only new include is the standard `<optional>` header.

Since behaviour is meant to stay put, the tests of the extraction should pass unaltered. The points worth pinning down are that a second extraction gives the same pages and total as the first, that a call with `insertBlanks` true followed by one with false returns texts without the extra blanks, and that the counter ends at the page count on both paths. It is also worth asserting that `CountPdfCharacters` leaves the texts kept, so that `HasExtractedPdfText` is true afterwards, because the counting no longer goes through `ExtractPdfText`.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
 
 PdfMemoryDocument::PdfMemoryDocument(const QByteArray& bytes) : m_bytes(bytes), m_buffer(&m_bytes)
 {
@@ -17,12 +18,18 @@
 
 namespace {
 
+/// The texts of a document's pages, in page order, and the total number of
+/// their characters.
+struct PageTexts {
+    QStringList pages;
+    qint32 total = 0;
+};
+
 /// What one extraction read: the document's bytes (a shared copy, to tell
-/// documents apart exactly), its page texts and their count.
+/// documents apart exactly) and its page texts.
 struct ExtractedTexts {
     QByteArray bytes;
-    QStringList pages;
-    qint32 total = 0;
+    PageTexts texts;
 };
 
 /// @short The page texts of documents read before, by their bytes.
@@ -39,25 +46,24 @@
         return cache;
     }
 
-    bool Find(const QByteArray& bytes, QStringList& pages, qint32& total)
+    /// The texts kept for exactly these bytes, if any.
+    std::optional<PageTexts> Find(const QByteArray& bytes)
     {
         const std::lock_guard lock(m_mutex);
         const ExtractedTexts* found = m_texts.object(qHash(bytes));
         if (!found || found->bytes != bytes)
-            return false;
-        pages = found->pages;
-        total = found->total;
-        return true;
+            return std::nullopt;
+        return found->texts;
     }
 
-    void Insert(const QByteArray& bytes, const QStringList& pages, qint32 total)
+    void Insert(const QByteArray& bytes, const PageTexts& texts)
     {
         qsizetype cost = bytes.size();
-        for (const QString& page : pages)
+        for (const QString& page : texts.pages)
             cost += page.size() * qsizetype(sizeof(QChar));
         const std::lock_guard lock(m_mutex);
         // A document larger than the whole cache is not kept (QCache drops it).
-        m_texts.insert(qHash(bytes), new ExtractedTexts{bytes, pages, total}, qMax<qsizetype>(1, cost / 1024));
+        m_texts.insert(qHash(bytes), new ExtractedTexts{bytes, texts}, qMax<qsizetype>(1, cost / 1024));
     }
 
     void Clear()
@@ -76,41 +82,55 @@
     QCache<size_t, ExtractedTexts> m_texts;
 };
 
+/// Reads the texts of all pages from the document itself; no pages for
+/// bytes that are not a readable PDF.
+PageTexts ReadPageTexts(const QByteArray& bytes, std::atomic<int>* pagesRead)
+{
+    PdfMemoryDocument pdf(bytes);
+    QList<PdfPageText> read;
+    // The search and the counts need no rectangles.
+    ReadPdfPageTexts(pdf, PdfTextWorkerCount(pdf.PageCount()), read, false, pagesRead);
+    PageTexts texts;
+    qint64 total = 0;
+    texts.pages.reserve(read.size());
+    for (PdfPageText& page : read) {
+        total += page.count;
+        texts.pages.append(std::move(page.text));
+    }
+    texts.total = qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
+    return texts;
+}
+
+/// The texts kept from an earlier extraction, or else read now and kept.
+PageTexts KeptOrReadTexts(const QByteArray& bytes, std::atomic<int>* pagesRead = nullptr)
+{
+    ExtractedTextCache& cache = ExtractedTextCache::Instance();
+    if (std::optional<PageTexts> kept = cache.Find(bytes)) {
+        if (pagesRead)
+            pagesRead->store(int(kept->pages.size()));
+        return std::move(*kept);
+    }
+    PageTexts texts = ReadPageTexts(bytes, pagesRead);
+    if (!texts.pages.isEmpty())
+        cache.Insert(bytes, texts);
+    return texts;
+}
+
 }  // namespace
 
 qint32 ExtractPdfText(const QByteArray& bytes, QStringList& pages, bool insertBlanks, std::atomic<int>* pagesRead)
 {
-    pages.clear();
-    qint32 count = 0;
-    if (ExtractedTextCache::Instance().Find(bytes, pages, count)) {
-        if (pagesRead)
-            pagesRead->store(int(pages.size()));
-    } else {
-        PdfMemoryDocument pdf(bytes);
-        QList<PdfPageText> texts;
-        // The search and the counts need no rectangles.
-        ReadPdfPageTexts(pdf, PdfTextWorkerCount(pdf.PageCount()), texts, false, pagesRead);
-        qint64 total = 0;
-        pages.reserve(texts.size());
-        for (PdfPageText& page : texts) {
-            total += page.count;
-            pages.append(std::move(page.text));
-        }
-        count = qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
-        if (!pages.isEmpty())
-            ExtractedTextCache::Instance().Insert(bytes, pages, count);
-    }
+    PageTexts texts = KeptOrReadTexts(bytes, pagesRead);
+    pages = std::move(texts.pages);
     if (insertBlanks)
         for (QString& text : pages)
             text.replace(QStringLiteral("\r\n"), QStringLiteral(" \r\n"));
-    return count;
+    return texts.total;
 }
 
 bool HasExtractedPdfText(const QByteArray& bytes)
 {
-    QStringList pages;
-    qint32 count = 0;
-    return ExtractedTextCache::Instance().Find(bytes, pages, count);
+    return ExtractedTextCache::Instance().Find(bytes).has_value();
 }
 
 void ForgetExtractedPdfTexts()
@@ -120,6 +140,5 @@
 
 qint32 CountPdfCharacters(const QByteArray& bytes)
 {
-    QStringList pages;
-    return ExtractPdfText(bytes, pages, false);
+    return KeptOrReadTexts(bytes).total;
 }
